The exit case and the Enter-key case both spell out the same opening by hand: write a source file, start the dialog, get the file accepted, focus the path field and let the dialog settle. The path-field focus check is also written twice, and the lookup of that field is repeated wherever a key is sent to it. A change to this opening has to be made in two places, and the two can drift apart. Please state these shared steps once. Check texts, their order, the folders and file contents must stay the same, and a failed check must still point into the case that made it.

RunExitCase and RunEnterKeyCase test different things, but they begin in the same way. Each builds a path to source.bin, fills it with MakeConvertibleBytes, constructs an AppSession and checks that Start succeeds. Each then checks that TypeAndAccept succeeds, calls FocusItem on IDC_SETTINGS_PATH and calls Settle. Only after all of that does the exit case run way.act, and only then does the Enter case post VK_RETURN.

The opening matters because the later checks depend on it. With an accepted file, an unwanted conversion can leave evidence, and with the focus settled in the path field, a posted key arrives where a user's key would. If someone adjusts one copy, for example by dropping the Settle call, the other copy still looks right and the two cases quietly test from different states. Nothing fails today; the weakness is that one precondition has two definitions.

There is a smaller repetition of the same kind. The expression app.Item(IDC_SETTINGS_PATH) stands in the focus check of the start-state case, in the Escape and Alt+F4 actions, and in both the focus check and the VK_RETURN post of the Enter case. The two focus checks are identical down to their text, "the path field has the focus". A small PathField function gives that window a name, and CheckPathFieldFocused holds the one check.

I split the opening into two functions instead of one. WriteSourceFile writes the bytes and returns the path, and StartWithAcceptedFile takes an AppSession that already exists. In both cases the file is written before the AppSession is constructed, and keeping the write separate preserves that order without my having to argue whether it matters. It also leaves the session as a local variable of the case, so its lifetime stays as it is: in the exit case one session per loop iteration, destroyed at the end of that iteration. AppSession is not copyable, so a function that returned a started session would be more awkward than one that takes a reference.

The check texts differ between the two cases, and I want them unchanged because every check also prints a line. The exit case prefixes its texts with the name of the exit way and says "a valid file is accepted first", while the Enter case says "a valid file is accepted, "Convert" enabled". A prefix parameter alone would force one wording on both, so StartWithAcceptedFile takes the two complete texts. That makes the call slightly longer, but each case still shows what it reports.

The reported location needs care. Check has default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated where Check is called, and a failure is reported at that line. If the shared functions called Check plainly, a failure in either case would point at the same line inside a helper, and the reader would have to work out which case it came from. CheckPathFieldFocused and StartWithAcceptedFile therefore take the same two defaulted parameters and pass them on. The defaults are then evaluated in the case, and the failure points there.

There is one small loss of precision. The start check and the acceptance check now share the location of the single StartWithAcceptedFile call, where each used to have a line of its own. Their texts still tell them apart, so I accept that.

The control flow has to be copied exactly. At present a dialog that does not appear stops the work, with continue in the exit case and return in the Enter case, while a file that is not accepted is only reported and the case goes on. StartWithAcceptedFile keeps that distinction: it returns false only when Start fails, and it ignores the result of the acceptance check when it decides what to return. Returning false for a rejected file would skip later checks that run today, so the comment on the function states the rule.

Take the first exit way, "Cancel". The folder is named run0 and run is then 1, so the present lines write run0's source.bin with MakeConvertibleBytes(1) and check "Cancel": the dialog appears, followed by "Cancel": a valid file is accepted first. With the new lines, WriteSourceFile receives the run0 folder and the value 1, and the same two texts are passed in, so the file and the messages are identical. For the fourth way, Alt+F4, the folder is run3 and the seed is 4 both before and after. I leave the run++ expression alone because the seed depends on it.

For the Enter case, the present lines write source.bin into context.caseDir with seed 1, report "the dialog appears" and the acceptance text, focus the field, settle, and check the focus. The new lines produce the same three checks in the same order, with CheckPathFieldFocused coming after StartWithAcceptedFile has settled the dialog. I keep the focus check out of the shared opening, because the exit case makes no such check there and would otherwise print an additional line for each way out.

The two table entries change only in how they find their target. Escape is still posted with PostKey, and Alt+F4 still goes out as WM_SYSKEYDOWN with the same altDown value. PathField takes a const AppSession&, which works because Item is a const member, and the lambdas still capture nothing, so they still convert to the function pointer in ExitWay. The helpers have to stand above RunStartStateCase, since that case uses the focus check too, and an unnamed namespace keeps them private to this source file.

No new case is needed, because the existing checks already cover this behaviour. What I would verify is that the printed check lines are the same before and after, in text and in order. I would also make the focus check fail on purpose once in the start-state case and once in the Enter case, and confirm that each failure names a line in its own case and not one in the helper.

@@ -9,6 +9,46 @@
 #include "screen_pixels.h"
 #include "test_files.h"
 
+namespace {
+
+// The field for the settings file's path; the keys of these cases are sent to it.
+HWND PathField(const AppSession& app) {
+    return app.Item(IDC_SETTINGS_PATH);
+}
+
+// Like Check, the helpers with `file` and `line` report a failure at the line of the case that
+// called them.
+void CheckPathFieldFocused(const AppSession& app, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    Check(app.FocusedWindow() == PathField(app), "the path field has the focus", file, line);
+}
+
+// Writes a convertible file into `directory` as source.bin and returns its path; the bytes
+// differ with `seed`.
+std::string WriteSourceFile(const std::string& directory, int seed) {
+    std::string source = JoinPath(directory, "source.bin");
+    WriteFileBytes(source, MakeConvertibleBytes(seed));
+    return source;
+}
+
+// Starts the dialog, has it accept `source` and leaves the focus in the path field with the
+// dialog settled, so keys posted next arrive where a user's would. `startText` and `acceptText`
+// are the texts of the two checks. False only when the dialog does not appear: a file that is
+// not accepted is reported, and the case goes on.
+bool StartWithAcceptedFile(AppSession& app, const std::string& source,
+                           const std::string& startText, const std::string& acceptText,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!Check(app.Start(), startText, file, line)) {
+        return false;
+    }
+    Check(TypeAndAccept(app, source), acceptText, file, line);
+    app.FocusItem(IDC_SETTINGS_PATH);
+    app.Settle();
+    return true;
+}
+
+}  // namespace
+
 // Starts the dialog once and checks its first state without any input: caption, focus, which
 // buttons are enabled, the label, the browse icon and that no other window is open.
 void RunStartStateCase(const CaseContext& context) {
@@ -19,7 +59,7 @@
     CheckText(app.Text(app.Dialog()), kMainCaption, "caption");
     Check(GetForegroundWindow() == app.Dialog(), "the dialog is the active window");
     CheckText(app.ItemText(IDC_SETTINGS_PATH), "", "the path field starts empty");
-    Check(app.FocusedWindow() == app.Item(IDC_SETTINGS_PATH), "the path field has the focus");
+    CheckPathFieldFocused(app);
     Check(!app.IsItemEnabled(IDC_CONVERT), "\"Convert\" starts disabled");
     Check(app.IsItemEnabled(IDC_BROWSE) && app.IsItemEnabled(IDC_CANCEL_BUTTON),
           "\">>\" and \"Cancel\" are enabled");
@@ -57,8 +97,7 @@
 // The lambdas capture nothing, so they convert to the function pointer in ExitWay.
 const ExitWay kExitWays[] = {
     {"\"Cancel\"", [](AppSession& app) { app.ClickItem(IDC_CANCEL_BUTTON); }},
-    {"Escape in the path field",
-     [](AppSession& app) { app.PostKey(app.Item(IDC_SETTINGS_PATH), VK_ESCAPE); }},
+    {"Escape in the path field", [](AppSession& app) { app.PostKey(PathField(app), VK_ESCAPE); }},
     {"the close box",
      [](AppSession& app) { PostMessageA(app.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"Alt+F4",
@@ -69,7 +108,7 @@
          // altDown holds a repeat count of 1 in its low word, F4's scan code from bit 16, and bit
          // 29, the context code that marks Alt as held; the message goes to the path field, which
          // holds the focus at this point.
-         PostMessageA(app.Item(IDC_SETTINGS_PATH), WM_SYSKEYDOWN, VK_F4, altDown);
+         PostMessageA(PathField(app), WM_SYSKEYDOWN, VK_F4, altDown);
      }},
 };
 
@@ -83,18 +122,13 @@
         std::string what = way.name;
         std::string directory = JoinPath(context.caseDir, "run" + std::to_string(run++));
         MakeDirectory(directory);
-        std::string source = JoinPath(directory, "source.bin");
-        WriteFileBytes(source, MakeConvertibleBytes(run));
+        std::string source = WriteSourceFile(directory, run);
         AppSession app(context.program, directory);
-        if (!Check(app.Start(), what + ": the dialog appears")) {
+        // With a file accepted, a stray conversion on the way out would show up.
+        if (!StartWithAcceptedFile(app, source, what + ": the dialog appears",
+                                   what + ": a valid file is accepted first")) {
             continue;
         }
-        // With a file accepted, a stray conversion on the way out would show up.
-        Check(TypeAndAccept(app, source), what + ": a valid file is accepted first");
-        // The focus goes to the path field and the dialog settles before the exit action, so
-        // Escape and Alt+F4 arrive where a user's keys would.
-        app.FocusItem(IDC_SETTINGS_PATH);
-        app.Settle();
         way.act(app);
         DWORD exitCode = 0;
         bool ended = app.WaitForExit(kWaitMs, &exitCode);
@@ -108,19 +142,16 @@
 }
 
 void RunEnterKeyCase(const CaseContext& context) {
-    std::string source = JoinPath(context.caseDir, "source.bin");
-    WriteFileBytes(source, MakeConvertibleBytes(1));
+    std::string source = WriteSourceFile(context.caseDir, 1);
     AppSession app(context.program, context.caseDir);
-    if (!Check(app.Start(), "the dialog appears")) {
+    if (!StartWithAcceptedFile(app, source, "the dialog appears",
+                               "a valid file is accepted, \"Convert\" enabled")) {
         return;
     }
-    Check(TypeAndAccept(app, source), "a valid file is accepted, \"Convert\" enabled");
-    app.FocusItem(IDC_SETTINGS_PATH);
-    app.Settle();
-    Check(app.FocusedWindow() == app.Item(IDC_SETTINGS_PATH), "the path field has the focus");
+    CheckPathFieldFocused(app);
     // Enter goes to the field with a file accepted and "Convert" enabled, so a conversion or a
     // close caused by Enter would show in the checks that follow.
-    app.PostKey(app.Item(IDC_SETTINGS_PATH), VK_RETURN);
+    app.PostKey(PathField(app), VK_RETURN);
     Check(app.Settle(), "Enter is handled");
     Check(app.IsRunning(), "Enter does not end the program");
     CheckNoOtherWindow(app, "after Enter");
